SupplierBalance reads the invoice totals and the payments on those invoices separately, with the choice of unpaid invoices written out for each. If another workstation marks an invoice paid between the two reads, a balance taken outside a transaction can include the total without its payments, a figure that was never true. RefreshPaidMark also reads an invoice's total and payments separately, and for an invoice that is not stored it judges payments against a total it never read. Both functions should take totals and payments from the same state of the file. Refreshing an invoice that is not stored should report it as not paid and write nothing. Figures for stored invoices stay as they are.

SupplierBalance makes two calls to SumColumn. The first adds SumaTotala over the supplier's invoices with Bifat = 0, and the second adds sumaplatita over the payments joined to those same invoices. The result is paid minus invoiced. Each sum is exact on its own, but the subtraction only means something if both statements saw the same set of unpaid invoices, and nothing in the function ensures that.

Take a supplier with one unpaid invoice of 500 and 200 paid on it. The first statement returns 500. Suppose another workstation then stores the missing 300 and sets Bifat to 1 before the second statement starts. The second statement finds no unpaid invoice and returns 0, so the present lines give 0 - 500 = -500. The correct balance was -300 before that write and is 0 after it; -500 was never correct at any moment.

I should not overstate how often this can happen. The header says StoreSupplierBalance runs inside the caller's write transaction, and there the two reads agree. SupplierBalance is a public function that takes only a connection and a supplier id, though, and its declaration asks for no transaction. The condition is also written twice, once as id_cump and Bifat and once as f.id_cump and f.Bifat. Anyone who changes which invoices count has to change both strings in the same way, or the balance goes wrong without any error.

RefreshPaidMark has the same structure on a smaller scale. It reads SumaTotala with one statement and then calls PaidOnInvoice for the payments. It also has a gap of its own: scalar() returns an invalid QVariant when there is no row, and that value goes straight into VariantToCurrency. If the conversion yields zero, which is probably the case, an invoice that is not stored and has no payments leaves 0 to pay. That is under the tolerance of 1000, so the function returns true, while its UPDATE matches no row.

The remedy I want is one statement that returns each selected invoice together with its payments, and one function that adds them up. SumInvoices selects f.id, f.SumaTotala and a.sumaplatita, and the caller supplies only the condition. SupplierBalance passes the supplier and Bifat condition, and RefreshPaidMark passes the invoice id. A single SQLite statement reads one state of the file, so totals and payments cannot come from different moments, and the rule for which invoices count is written once.

Opening a transaction inside SupplierBalance would also make the reads consistent. However, StoreSupplierBalance calls it while the caller's transaction is already open, so it would have to detect that case, and the file deliberately leaves transactions to its callers. Letting SQL do the arithmetic with SUM would be shorter, but the comment on SumColumn rules it out because a sum over stored doubles can drift by a fraction of a ban. I therefore keep adding Currency values row by row.

The join has to be a LEFT JOIN, because an unpaid invoice without payments must still contribute its total. With an inner join, a supplier whose only invoice is 500 and entirely unpaid would show 0 instead of -500. For such an invoice the payment column is NULL, so the loop tests isNull() before converting and adds nothing to the paid sum. This way the result does not depend on how VariantToCurrency treats a null.

The join also repeats an invoice once for each of its payments. An invoice of 500 with payments of 150 and 50 comes back as two rows, both carrying 500. Adding the total on every row would give 200 - 1000 = -800. Ordering by f.id keeps the rows of one invoice together, and the loop adds the total only when the id changes, which gives 200 - 500 = -300, the same as today. This relies on id being unique in FacturiIntrate. It is probably the table's key, since the present code already reads and updates a single invoice by it.

The first row needs care, because comparing only with a starting id of 0 would miss the total of an invoice whose id happened to be 0. InvoiceSums therefore counts the invoices it has met, and the test is whether none has been met yet or the id differs. RefreshPaidMark can use the same count to tell an invoice that is not stored from one whose total is zero. When the count is 0 it returns false before the UPDATE; a stored invoice with a zero total still goes through CountsAsPaid and is marked paid.

PaidOnInvoice should keep its own query. The payment dialog and the payment records use it for one invoice's payments, and it reads Achitari by id_factura without requiring the invoice row. Routing it through the join would change its answer for payments whose invoice is missing. The comment at the top of the file does need correcting, because it says the mark is decided from PaidOnInvoice, which will no longer hold for RefreshPaidMark.

The existing expectations of -700 and -77 for SupplierBalance should hold unchanged. I would add a supplier with one invoice carrying two payments and a second invoice carrying none, since that covers both the repeated total and the NULL payment. For RefreshPaidMark, a test should pin that an id with no invoice returns false, that 99.95 paid on 100.00 still returns true, and that a user's tick is still cleared when the payments fall short.

@@ -1,7 +1,9 @@
 /*
  * Derives the paid mark and the supplier balance from the stored invoice and payment rows, adding
  * money row by row as exact currency counts. CountsAsPaid decides the mark from an invoice's total
- * and PaidOnInvoice. SupplierBalance reads the Bifat marks, so a writer refreshes a mark before it
+ * and its payments. RefreshPaidMark and SupplierBalance take totals and payments from a single
+ * statement (SumInvoices), so that both figures describe the same state of the file.
+ * SupplierBalance reads the Bifat marks, so a writer refreshes a mark before it
  * stores the balance. The two store functions only run updates and leave the transaction to the
  * caller.
  */
@@ -21,6 +23,13 @@
 // Less than this left to pay marks an invoice paid: 0.10 lei in ten-thousandths.
 constexpr std::int64_t PaidTolerance = 1000;
 
+// What a group of invoices adds up to, with the payments on them.
+struct InvoiceSums {
+    int invoices = 0; // how many invoices were found
+    suite::Currency total;
+    suite::Currency paid;
+};
+
 // Adds the first column of every row exactly, each value taken to 4 decimals (a SUM over the stored
 // doubles could drift by a fraction of a ban).
 suite::Currency SumColumn(db::Connection& c, const QString& sql, qint64 key)
@@ -31,6 +40,34 @@
     while (q.step())
         sum = sum + db::VariantToCurrency(q.column(0));
     return sum;
+}
+
+// Adds up the invoices that `condition` selects (fixed text over f, with one parameter for `key`)
+// and their payments, as exactly as SumColumn. One statement reads both, so a write from another
+// workstation cannot fall between the totals and the payments.
+InvoiceSums SumInvoices(db::Connection& c, const QString& condition, qint64 key)
+{
+    const QString sql = QStringLiteral("SELECT f.id, f.SumaTotala, a.sumaplatita FROM FacturiIntrate f "
+                                       "LEFT JOIN Achitari a ON a.id_factura = f.id WHERE ") +
+                        condition + QStringLiteral(" ORDER BY f.id");
+    db::Command q(c, sql);
+    q.bind(0, key);
+    InvoiceSums sums;
+    qint64 current = 0;
+    while (q.step()) {
+        // An invoice comes back once for each of its payments; its total counts only the first time.
+        const qint64 id = q.column(0).toLongLong();
+        if (sums.invoices == 0 || id != current) {
+            current = id;
+            ++sums.invoices;
+            sums.total = sums.total + db::VariantToCurrency(q.column(1));
+        }
+        // An invoice without payments has one row, with no amount here.
+        const QVariant payment = q.column(2);
+        if (!payment.isNull())
+            sums.paid = sums.paid + db::VariantToCurrency(payment);
+    }
+    return sums;
 }
 
 } // namespace
@@ -53,16 +90,9 @@
 {
     // Invoices marked paid, whether by their payments or by a user's tick, drop out of both sums.
     // An unpaid total of 500 with 200 paid on it gives 200 - 500 = -300.
-    const suite::Currency invoiced = SumColumn(baza,
-                                               QStringLiteral("SELECT SumaTotala FROM FacturiIntrate WHERE "
-                                                              "id_cump = ? AND Bifat = 0"),
-                                               supplierId);
-    const suite::Currency paid = SumColumn(baza,
-                                           QStringLiteral("SELECT a.sumaplatita FROM FacturiIntrate f "
-                                                          "JOIN Achitari a ON a.id_factura = f.id WHERE "
-                                                          "f.id_cump = ? AND f.Bifat = 0"),
-                                           supplierId);
-    return paid - invoiced;
+    const InvoiceSums unpaid =
+        SumInvoices(baza, QStringLiteral("f.id_cump = ? AND f.Bifat = 0"), supplierId);
+    return unpaid.paid - unpaid.total;
 }
 
 void StoreSupplierBalance(db::Connection& baza, qint64 supplierId)
@@ -75,11 +105,13 @@
 
 bool RefreshPaidMark(db::Connection& baza, qint64 invoiceId)
 {
-    db::Command t(baza, QStringLiteral("SELECT SumaTotala FROM FacturiIntrate WHERE id = ?"));
-    t.bind(0, invoiceId);
+    const InvoiceSums invoice = SumInvoices(baza, QStringLiteral("f.id = ?"), invoiceId);
+    // An invoice that is not stored has no total to judge and no mark to set.
+    if (invoice.invoices == 0)
+        return false;
     // This overwrites a user's tick whenever the payments fall short, unlike StorePaidMark in the
     // payment records.
-    const bool paid = CountsAsPaid(db::VariantToCurrency(t.scalar()), PaidOnInvoice(baza, invoiceId));
+    const bool paid = CountsAsPaid(invoice.total, invoice.paid);
     db::Command u(baza, QStringLiteral("UPDATE FacturiIntrate SET Bifat = ? WHERE id = ?"));
     u.bind(0, paid ? 1 : 0);
     u.bind(1, invoiceId);
